The helper that measures where a colour appears in a captured picture gives a misleading answer when the colour is not there at all. Its box then has corners at the integer limits, and its width typically comes out as 1, just as for a single matching pixel. The printed-chart test relies on a positive width to show that the chart and the red frame are on the page, so a blank page can get past that check. A missing colour should give an empty box, and the printed-chart test should stop there and name what is missing. Test coverage should pin both cases.

ExtentOf starts its box inverted, with left and top at INT_MAX and right and bottom at INT_MIN, so that the first matching pixel sets all four sides. That works as long as there is a match. When the image has no pixel of the colour, the function returns the starting values unchanged, and the caller receives a box that describes nothing.

The printed-chart test then asks whether paper.Width() and drawn.Width() are greater than 0. For the untouched box the width is INT_MIN minus INT_MAX, which is -4294967295. That does not fit in a 32-bit int, so the subtraction is formally undefined if it is done in int, and in practice it wraps to 1. The same value results if the subtraction is done in a wider type and then narrowed to int. ASSERT_GT(1, 0) holds, so the two assertions written to catch a missing colour let it through.

Two inputs show the problem. For an image with one red pixel at x 5 and y 7, the present function gives the box (5, 7, 6, 8) with a width of 1, which is right. For an image without red it gives the inverted box, and its width also comes out as 1. With the new return, the first image still gives (5, 7, 6, 8), while the second gives (0, 0, 0, 0) with a width of 0, and the assertion fails as it should.

The worst case is a page on which both colours are missing. Then paper and drawn are the same inverted box, and fillW becomes 1 divided by 1, which looks like a perfectly filled page. The comparisons of the centre points probably agree as well, since they would compare two identical boxes. A preview that paints nothing could therefore pass as a correctly scaled chart. When just one colour is missing, a later comparison probably fails, but with a number that says little about the cause.

I fix this in ExtentOf and not in the test that calls it. A caller could check for a matching pixel with CountColor first, but then each use of the helper would have to remember to do so, and the natural check on the width would remain a trap. A matching pixel always leaves right at least one greater than left, so right not greater than left is an exact sign that nothing matched. That comparison does no arithmetic on the extreme values, so it cannot overflow. The empty box is written with four explicit zeros, so it does not depend on what a default-constructed CRect holds.

In the printed-chart test the two assertions keep their conditions, because a width of 0 now means exactly that the colour is absent. I add a message to each one, so that a failure says whether the chart colour or the red frame is missing from the page. The order stays as it is, and both still run before fillW divides by paper.Width(), so the zero width never reaches that division.

The helper needs its own test, because the printed-chart test normally exercises the case where both colours are found. A chart without grid, ruler or objects is plain white, so red must give a width and height of 0, and white must give the whole picture. After a red line from east 100 to east 300 is added, the box has to reach both ends of the line and still be narrower than the picture. I allow one pixel at the ends for the rounding of WorldToScreen, and I use inequalities there so that the test does not depend on how the line's ends are drawn.

The function also uses INT_MAX and INT_MIN together with std::min and std::max, while the standard headers included here are cmath, fstream and string. The missing declarations probably arrive through the platform or test headers. Since the function's correctness rests on these names, I include algorithm and climits directly. Nothing else has to change, because the result for a colour that is present stays the same.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -124,7 +126,7 @@
     EXPECT_LE(std::abs(actual.y - expected.y), 1) << actual.y << " vs " << expected.y;
 }
 
-// Bounding box of the pixels of one colour.
+// Bounding box of the pixels of one colour; an empty box at (0, 0) when the image has none.
 CRect ExtentOf(const platform::Image& image, COLORREF colour) {
     // The box starts inverted, so the first matching pixel sets all four sides.
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -138,6 +140,9 @@
                 box.right = std::max<int>(box.right, x + 1);
                 box.bottom = std::max<int>(box.bottom, y + 1);
             }
+    // Without a match the box is still inverted. The width of that box overflows to 1, which would
+    // look like a pixel found, so it must not reach the caller.
+    if (box.right <= box.left) return CRect(0, 0, 0, 0);
     return box;
 }
 
@@ -561,6 +566,33 @@
     EXPECT_EQ(m_view->m_ShipTracker.m_nShipDrawn, 0);
 }
 
+TEST_F(ChartViewTest, TheExtentOfAColourIsEmptyUntilThePictureShowsIt) {
+    WriteIni("Global Setting", "Grid", "0");
+    WriteIni("Global Setting", "Ruler", "0");
+    Start();
+    const COLORREF red = RGB(255, 0, 0);
+    // A white chart without objects: no red anywhere, and white from corner to corner.
+    const platform::Image plain = Capture();
+    const CRect none = ExtentOf(plain, red);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    const CRect all = ExtentOf(plain, RGB(255, 255, 255));
+    EXPECT_EQ(all.Width(), plain.Width());
+    EXPECT_EQ(all.Height(), plain.Height());
+
+    // A line running east gives a box that reaches both of its ends.
+    AddLine(100, 100, 100, 300, red);
+    m_view->OnViewRefresh();
+    const CRect line = ExtentOf(Capture(), red);
+    const CPoint from = m_view->WorldToScreen(100, 100), to = m_view->WorldToScreen(100, 300);
+    // One pixel is allowed for the mapping to whole pixels.
+    EXPECT_LE(line.left, from.x + 1);
+    EXPECT_GE(line.right, to.x - 1);
+    EXPECT_LE(line.top, from.y + 1);
+    EXPECT_GE(line.bottom, from.y);
+    EXPECT_LT(line.Width(), plain.Width());
+}
+
 TEST_F(ChartViewTest, ThePrintedChartFillsThePrintableArea) {
     // A chart colour other than white sets the chart's area apart from the paper, so ExtentOf can
     // find it on the page.
@@ -590,8 +622,10 @@
     ASSERT_FALSE(page.IsNull());
     const CRect paper = ExtentOf(page, RGB(255, 255, 128));
     const CRect drawn = ExtentOf(page, red);
-    ASSERT_GT(paper.Width(), 0);
-    ASSERT_GT(drawn.Width(), 0);
+    // A colour missing from the page gives an empty box, so a blank page stops the test here,
+    // before the widths are divided.
+    ASSERT_GT(paper.Width(), 0) << "the chart's colour is not on the page";
+    ASSERT_GT(drawn.Width(), 0) << "the red frame is not on the page";
     // The chart is scaled to the page, not drawn at screen-pixel size: the frame spans the
     // printable area along its tighter axis and is centred along the other.
     const double fillW = static_cast<double>(drawn.Width()) / paper.Width();
